A test that uses these helpers can hang instead of failing. When the save started by saveOneRecord stores nothing, or finishes without asking whether to continue, the add-records window can stay open and its step never returns. The No queued for that question can also be left over and answer a later prompt. Likewise, if a step opens some other dialog straight away in place of the expected window, the helper gives up after five seconds and leaves that dialog blocking. In these cases the step should return so that the test's own checks can report the failure.

These helpers exist because a modal window blocks the step that opens it, so whatever the helper leaves open blocks the test as well. The comment in saveOneRecord already states the rule: never leave a modal window open behind a test. The code keeps that rule for only one outcome, a save refused inside confirmAdd, which it recognises by isSaving() being false right after the call.

Once confirmAdd has started a save, isSaving() is true, the lambda returns and nobody looks at the window again. EntryGridWindow runs the save on a worker and applies the result later, so the outcome is unknown at that moment. If the result has committed false, the window probably shows its failure message and stays open for the user to try again. That suits a person, but in a test the nested event loop then has nothing left to end it.

A second way to get stuck is a save that succeeds while the continuous box is checked. That box skips the question after a save, so the queued No is not asked for and the window probably goes on with a fresh grid. The No then remains in prompter.answers, where it would answer whichever prompt comes next, possibly the window's own question before closing. Calling reject() alone is therefore not enough, because a leftover No could refuse the close.

EntryGridWindow has a saveFinished signal that covers stored, refused and failed saves, so I connect to it before calling confirmAdd. The connection is queued. I don't want to depend on whether the signal is emitted just before or just after the window closes itself, and a queued call runs once the window is done with the result. The window is also the context object, so a call still pending when the window is destroyed is dropped. Polling isSaving() from another timer would also work, but it would add a second timer to get information that the signal already gives.

Both the immediate refusal and the finished save go through closeLeftOpen. It does nothing if the window is no longer visible, so the normal path, where No ends the window, gets no extra prompt. Otherwise it takes back the trailing No if that is still in the queue, then rejects. The prompter presumably answers from the front of its queue, so a No still at the end is the one this helper added or is equal to it. I prefer this to clearing prompter.answers, which would also discard answers that the test queued itself.

Take an empty queue and a save that stores nothing and shows no message. Today the queue holds No after queueAnswer, isSaving() is true, and the window and the No both remain. With the new lines, saveFinished leads to closeLeftOpen, the queue becomes empty again, and reject() runs with the prompter's default of the first OK or Yes for any closing question. If a failure message has already used up the No, the queue is empty beforehand and only the reject remains.

The other hang is in whenModal. A tick whose active modal widget is not a Window counts as a miss, and on miss 1000 the timer stops with window null. If the step opened a different dialog, that dialog is still up and the step still waits behind it. Suppose closeListEditor is armed and an edit window appears at once: today opened stays false, the timer ends after about 1000 * 5 ms, and the edit window remains. With the new lines opened is still false, but the edit window is rejected and the step can return to the check on opened.

I can't simply reject whatever modal is active when the polling ends. A timer whose window never appeared can outlive its step, and by miss 1000 a later step may have opened a dialog of its own. So the tick remembers the dialog seen on the first miss and forgets it as soon as a miss finds something else. Only a dialog present on all 1000 misses is rejected. A step that runs the event loop for a while before opening the wrong dialog is not rescued by this, and I accept that because closing another step's window would be worse.

The remembered dialog is held in a QPointer, since it may be destroyed between ticks. It sits beside the miss count in a small struct behind the existing shared pointer, because the lambda still cannot change its own copies. The order around answer stays as it is: the timer is stopped and opened is written before any window is touched, so an event loop started by the reject cannot fire the tick again.

The callers in MainWindowTest and EditLoanWindowTest keep their signatures and need no change. Useful tests would make a save through saveOneRecord fail, check that the step returns and that prompter.answers is empty, and repeat this with the continuous box checked. One more would arm closeListEditor for a step that opens another dialog directly, and expect opened to be false after the step returns.

@@ -3,14 +3,18 @@
  * timer through whenModal and returns at once, so it is called before that step. A later tick
  * hands the active modal window to the function's lambda, which reads, fills, saves or rejects it.
  * Results go through the caller's pointers, which must stay valid until the timer is done.
+ * A step must fail rather than hang: the add-records window is also closed when its save leaves
+ * it open, and so is a dialog that the step opened at once instead of the expected window.
  */
 #include "RecordWindowAnswers.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -23,22 +27,53 @@
 
 namespace {
 
+// Closes the add-records window if its save, refused or finished, has left it open.
+void closeLeftOpen(AddRecordsWindow* add, ScriptedPrompter& prompter) {
+    if (!add->isVisible()) {
+        return;
+    }
+    // The No meant for "continue adding" was not asked for: it must not answer the question
+    // before closing, nor a prompt of a later step.
+    if (!prompter.answers.isEmpty() && prompter.answers.last() == QMessageBox::No) {
+        prompter.answers.removeLast();
+    }
+    add->reject();
+}
+
+// What the ticks of one whenModal have found while its window was not up.
+struct Misses {
+    int count = 0;
+    QPointer<QDialog> blocker;  // the other dialog that was active on every one of them, if any
+};
+
 // Runs answer with the modal window of type Window as soon as one is up, trying every few
-// milliseconds for five seconds; *opened tells whether it came up.
+// milliseconds for five seconds; *opened tells whether it came up. A dialog of another type that
+// was up all that time instead is rejected, since the step is stuck behind it.
 template <typename Window, typename Answer>
 void whenModal(bool* opened, Answer answer) {
     *opened = false;
     auto* poll = new QTimer;
     poll->setInterval(5);
-    // Shared, because a copied int would be const inside the lambda and could not count from tick
-    // to tick.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, opened, answer] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        // Only misses count: the 1000th, about 1000 * 5 ms in, falls through with a null window
-        // and ends the polling.
-        if (window == nullptr && ++*tries < 1000) {
-            return;
+    // Shared, because a copy would be const inside the lambda and could not change from tick to
+    // tick.
+    auto misses = std::make_shared<Misses>();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, misses, opened, answer] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(active);
+        if (window == nullptr) {
+            // A dialog that comes up after the first miss may belong to a later step, so it is
+            // left alone.
+            auto* other = qobject_cast<QDialog*>(active);
+            if (misses->count == 0) {
+                misses->blocker = other;
+            } else if (misses->blocker != other) {
+                misses->blocker.clear();
+            }
+            // Only misses count: the 1000th, about 1000 * 5 ms in, falls through with a null
+            // window and ends the polling.
+            if (++misses->count < 1000) {
+                return;
+            }
         }
         // Stopped before answer runs, so an event loop nested in it cannot fire this again.
         poll->stop();
@@ -46,6 +81,8 @@
         *opened = window != nullptr;
         if (window != nullptr) {
             answer(window);
+        } else if (misses->blocker != nullptr) {
+            misses->blocker->reject();
         }
     });
     poll->start();
@@ -60,11 +97,16 @@
     whenModal<AddRecordsWindow>(opened, [&prompter, category, income](AddRecordsWindow* add) {
         add->grid()->setItem(0, AddRecordsWindow::CategoryColumn, new QTableWidgetItem(category));
         add->grid()->setItem(0, AddRecordsWindow::IncomeColumn, new QTableWidgetItem(income));
+        // The save ends after this lambda has returned. A queued call, so that the window is done
+        // with the result, and closed if it closes itself, before it is looked at.
+        QObject::connect(
+            add, &AddRecordsWindow::saveFinished, add,
+            [add, &prompter] { closeLeftOpen(add, prompter); }, Qt::QueuedConnection);
         // Queued before confirmAdd, since the prompter picks its answer at the moment it is asked.
         prompter.queueAnswer(QMessageBox::No);
         add->confirmAdd();
         if (!add->isSaving()) {
-            add->reject();  // refused: never leave a modal window open behind a test
+            closeLeftOpen(add, prompter);  // refused: no save is running that could end it
         }
     });
 }
